Rows whose accessoryType or editingAccessoryType is DetailButton or DetailDisclosureButton draw the same grey chevron as a plain DisclosureIndicator, so a user cannot tell that a row offers details and not just navigation. DetailButton should show a ringed "i", and DetailDisclosureButton should show that mark with the chevron to its right. The "i" should take the tint in effect, or the platform's blue when no tint is set. The content view should give up enough width for the wider marks. The chevron, the check mark and the 33 points they take must stay as they are.

StandardAccessory paints every standard mark, but its drawRect only distinguishes two cases. Checkmark gets the check mark path, and any other type falls into the else branch and gets the chevron. TableViewCellAccessoryType also has DetailDisclosureButton and DetailButton, so a cell that asks for either of them looks exactly like a DisclosureIndicator cell. Nothing fails, but the row says something different from what the screen asked for.

The layout makes the same assumption. accessoryWidth is 33 for any accessory other than None, and the standard view's frame is a hard-coded 33 points at the right end. That suits a chevron 6 points wide or a check mark 12 points wide. It does not suit an info mark of about 22 points standing beside a chevron, so the drawing and the reserved width have to change together.

I want one place that says how wide each mark is, so I add a small constexpr function, standardAccessoryWidth, ahead of the class. It returns 0 for None, 44 for DetailButton, 63 for DetailDisclosureButton, and 33 for the chevron and the check mark. With None handled there, the width expression in layoutSubviews no longer needs its own test for None. The order of precedence stays: the reorder control first, then a custom accessoryView outside editing, then the standard mark.

The numbers come from the geometry. The info mark is a ring with an outer radius of 11, centred 19 points from the left edge of its frame, so it covers 8 to 30. In a 44 wide frame that leaves 14 points at the right, the same margin the check mark has, since the check mark ends at 19 of 33. In a 63 wide frame the chevron's cx is 63 - 20 = 43, so the chevron spans 40 to 46 and stands 10 points clear of the ring.

Placing the ring from the left edge and the grey marks from the right edge means neither needs to know about the other. The existing chevron code already works from rect.maxX(), so it needs no new coordinates in the wider frame. I therefore keep that code as it is and draw the info mark before it, returning early for DetailButton, which has no chevron. DetailDisclosureButton then reaches the same else branch as today.

Take a row of 320 by 44, not editing, with DetailButton. Today the content view is 320 - 33 = 287 wide, the accessory's frame starts at x 287, and a chevron appears from x 297 to 303. With the new widths the content view is 276 wide, the accessory's frame starts at x 276, and the ring covers x 284 to 306 around a centre at x 295, y 22.

The same row with DetailDisclosureButton also has 287 points of content and a lone chevron today. Afterwards the content view is 257 wide, the ring covers x 265 to 287, and the chevron still covers x 297 to 303. That is a useful property, because chevrons line up down a table that mixes this type with DisclosureIndicator. A DisclosureIndicator or Checkmark row keeps its 287 points and its drawing.

For the colour I use effectiveTintColor(), which View declares as the view's own tint or the nearest ancestor's. The mark is a subview of the cell, so it picks up a tint set on the cell or further up. That function returns an optional, so I fall back to the platform's blue when no tint is set. The grey of the chevron would make the mark look inert, and a fixed blue would ignore screens that choose their own tint. The chevron sets its own stroke colour and line width after the ring is stroked, so the ring's settings do not affect it.

I considered giving the info mark a view of its own, like the editing controls. That would mean another member, which the class declaration would have to carry, plus a second set of steps for attaching and detaching it. One view that draws according to its type already exists, and the type is written to it on each pass, so a longer drawRect is the smaller step. The view also keeps userInteractionEnabled = false: this is about what the row shows, and it adds no separate tap target.

The frame of the standard view can reuse accessoryWidth instead of calling the function again. The branch that shows the mark runs only when there is no reorder control and no custom view in effect, and in exactly that case accessoryWidth came from standardAccessoryWidth. Sharing the value guarantees that the mark begins where the content view ends. The view is reused across types, so its width has to be set again on each pass along with the type, which happens because setFrame is called every time. A cell that goes from DetailButton back to Checkmark returns to 33 points at its next layout.

Editing needs no separate handling. The accessory value is already editingAccessoryType while the row is editing and accessoryType otherwise, so both fields get the new marks and widths. A movable row that shows its reorder control still gives the right end to that control, whatever the editing accessory is. What callers do notice is that titles on the two detail types have 11 or 30 points less room, so a long title is probably cut a little earlier. Any screen or picture check that relies on the old width for these types still has to be checked.

A test should lay out a 320 wide cell with each accessory type and pin the content width: 320 for None, 287 for the chevron and the check mark, 276 for DetailButton and 257 for DetailDisclosureButton. It should repeat one detail type through editingAccessoryType with editing on, and switch a laid-out cell from a detail type to Checkmark to see the width return. Rendering with a distinctive tintColor and reading a pixel of the stem of the "i", for example around x 295, y 24 for DetailButton, would pin both the mark and its colour.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The disclosure chevron or the check mark at the cell's right end.
+// The width a standard mark takes at the cell's right end, margins included; 0 when there is none.
+constexpr double standardAccessoryWidth(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      return 0;
+    case TableViewCellAccessoryType::DetailButton:
+      return 44;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return 63;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+      break;
+  }
+  return 33;
+}
+
+// The standard mark at the cell's right end: the disclosure chevron, the check mark, the info mark
+// of a detail button, or the info mark with the chevron to its right.
 class StandardAccessory : public View {
  public:
   explicit StandardAccessory(TableViewCellAccessoryType type) : type(type) {
@@ -23,8 +40,13 @@
   TableViewCellAccessoryType type;
 
   void drawRect(Canvas& canvas, Rect rect) override {
-    // In the 33 wide frame that layoutSubviews gives this view, cx is 33 - 20 = 13, so the check
-    // mark spans 7 to 19 and the chevron 10 to 16.
+    if (type == TableViewCellAccessoryType::DetailButton ||
+        type == TableViewCellAccessoryType::DetailDisclosureButton)
+      drawInfoMark(canvas, rect);
+    if (type == TableViewCellAccessoryType::DetailButton) return;
+    // The grey marks are placed from the right edge. In the 33 wide frame of a lone mark, cx is
+    // 33 - 20 = 13, so the check mark spans 7 to 19 and the chevron 10 to 16. In the 63 wide frame
+    // shared with the info mark, cx is 43 and the chevron spans 40 to 46.
     double cx = rect.maxX() - 20, cy = rect.midY();
     canvas.setLineWidth(2);
     canvas.setStrokeColor(Color::colorWithWhite(0.7));
@@ -39,6 +61,26 @@
       canvas.lineTo(cx - 3, cy + 6);
     }
     canvas.strokePath();
+  }
+
+ private:
+  // A ring with an "i" in it, in the tint in effect (the platform's blue when none is set).
+  void drawInfoMark(Canvas& canvas, Rect rect) const {
+    // Placed from the left edge, so one offset serves both widths: the ring covers 8 to 30, which
+    // leaves 14 at the right of a 44 wide frame and 10 before the chevron in a 63 wide one.
+    const Point c{rect.minX() + 19, rect.midY()};
+    const Color ink = effectiveTintColor().value_or(Color::colorWithRed(0, 122 / 255.0, 1));
+    // The line is 2 wide and centred on the path, so the ring's outer radius is 11.
+    constexpr double kRadius = 10;
+    canvas.setLineWidth(2);
+    canvas.setStrokeColor(ink);
+    canvas.beginPath();
+    canvas.addEllipse(Rect(c.x - kRadius, c.y - kRadius, 2 * kRadius, 2 * kRadius));
+    canvas.strokePath();
+    // The dot runs from -6 to -4 and the stem from -2 to 6, which centres the letter on c.
+    canvas.setFillColor(ink);
+    canvas.fillRect(Rect(c.x - 1, c.y - 6, 2, 2));
+    canvas.fillRect(Rect(c.x - 1, c.y - 2, 2, 8));
   }
 };
 
@@ -148,12 +190,11 @@
   const bool control = editing && editingStyle != TableViewCellEditingStyle::None;
   const TableViewCellAccessoryType accessory = editing ? editingAccessoryType : accessoryType;
   // The first match wins: the reorder control takes the right end from any accessory, and a custom
-  // accessoryView counts only outside editing. The 10 is the margin kept at its right.
-  const double accessoryWidth =
-      reorder                                         ? kEditingControlWidth
-      : accessoryView && !editing                     ? accessoryView->frame().width() + 10
-      : accessory != TableViewCellAccessoryType::None ? 33
-                                                      : 0;
+  // accessoryView counts only outside editing. The 10 is the margin kept at its right. What is left
+  // is a standard mark, as wide as its type needs, or nothing.
+  const double accessoryWidth = reorder                     ? kEditingControlWidth
+                                : accessoryView && !editing ? accessoryView->frame().width() + 10
+                                                            : standardAccessoryWidth(accessory);
   const double lead = control ? kEditingControlWidth : 0;
   // Takes both ends off the content: a 320 wide row with a delete control and a reorder control
   // leaves 320 - 38 - 38 = 244, starting at x 38.
@@ -196,10 +237,13 @@
   }
   if (!reorder && (editing || !accessoryView) && accessory != TableViewCellAccessoryType::None) {
     if (!standardAccessory_) standardAccessory_ = std::make_shared<StandardAccessory>(accessory);
-    // One view serves whichever type is current, so the type is written again on each pass and the
-    // redraw below is needed to show it.
+    // One view serves whichever type is current, so the type and the width are written again on
+    // each pass and the redraw below is needed to show them.
     static_cast<StandardAccessory&>(*standardAccessory_).type = accessory;
-    standardAccessory_->setFrame(Rect(b.width() - 33, 0, 33, b.height()));
+    // With no reorder control and no custom view in effect, accessoryWidth is the standard mark's
+    // own width, so the mark begins where the content view ends.
+    standardAccessory_->setFrame(
+        Rect(b.width() - accessoryWidth, 0, accessoryWidth, b.height()));
     if (standardAccessory_->superview() != this)
       addSubview(standardAccessory_);
     else
